The DrawStamp test replays a captured outline at one position, in a reservation that has exactly the size of that outline. It therefore cannot tell whether a second outline in the same run gets the right indices, or whether reserved room that the run leaves unused goes back to the draw list. Please extend the test so that, for each thickness, several outlines replayed in one run are compared with ImGui's own drawing at the same positions, including the capture position. It should also reserve more than it uses and check that later drawing carries on correctly. Keep the existing comparisons.

The present test draws the outline directly at (613.75, 41.5), then calls writer.begin() with stamp.vertices() and stamp.indices(), puts the stamp once at the same point and ends the run. Both runs are then compared vertex by vertex and index by index. That is a sound check of one replay, but it is the smallest run that QuadWriter can make: one shape, with nothing left over.

Two parts of the replay code escape this check. The first is the cursor's base. The test reads out.base into replayBase before the put and never looks at it again, so a put that wrote correct indices but failed to advance base would still pass. The second is the return of unused room. As QuadWriter::end() stands, it calls PrimUnreserve only when some vertices or indices are left, and a reservation of exactly one stamp followed by one put leaves none. A view that reserves for a batch and then skips some shapes would depend on both parts.

I take a small invented example: a stamp of 8 vertices and 24 indices, with the draw list's vertex counter at 100 when the run begins. Today the test reserves 8 and 24, the replay writes indices from 100 on, and the unused counts are both 0. With three targets and one spare outline it reserves 32 vertices and 96 indices and writes 24 and 72. The second outline must then start at index 108 and the third at 116, while end() must hand back 8 vertices and 24 indices. If base stayed at 100 after a put, the second outline's indices would be 8 too low and the index comparison would fail.

I prefer to widen the existing comparison rather than write a second test beside it. The two runs are already laid out one after the other in the draw list and compared relative to their own bases, so the same loops serve a longer run once their bounds cover all the targets. The direct base has to follow: it is found by stepping back from _VtxCurrentIdx, and the step must now be the vertex count of all the direct outlines instead of one. With the example numbers, stepping back by 8 instead of 24 would give a base 16 too high.

For the positions I keep (613.75, 41.5) and add (41.5, 613.75), which exchanges the two coordinates, so a replay that mixed up x and y would show itself at either point. The third target is (10.25, 20.5), the capture position itself, where the offset taken off during capture is simply added back. These coordinates stay modest in size, so float rounding remains well inside the 1e-3f tolerance that the position checks already use, and I leave that tolerance alone.

The spare room needs checks of its own. The buffer size checks after end() already show whether vertices and indices are given back, because they now expect the run without the spare outline. The draw command also counts its elements, however, and a renderer draws by that count. I therefore record ElemCount of the last command before begin() and expect it to grow by the indices of the replayed run alone. The lists here are small, so I expect no new command to start in between.

The last thing to pin down is what happens after the run. I draw the first target's outline once more through ImGui after the comparisons and compare its indices with those of the first direct outline, each relative to its own base. The expected base is replayBase plus the vertices of the run. In the example that is 124, whereas a counter that had kept the spare room would give 132. This covers the counter that end() writes back by its effect on ordinary drawing, without a separate check of the field.

The existing assertions all remain, with the expected counts scaled to the number of targets, and I add one that the direct run has the expected number of indices. The comment at the top of the file speaks of a single target, and the one above the test says nothing of a longer run or spare room, so both have to describe the wider run. No production code needs to change, because put() and end() as they stand should already satisfy these expectations.

@@ -2,8 +2,9 @@
  * Checks that DrawStamp can replay an outline at another position and match what ImGui draws there
  * directly. DrawStamp records the vertices and indices that a callback adds to an ImGui draw list
  * at one position, and QuadWriter replays them. For each thickness the outline is first drawn
- * directly at the target, then the stamp is replayed right after it. The two runs are compared
- * vertex by vertex and index by index.
+ * directly at every target, then the stamp is replayed at the same targets out of a single
+ * reservation. The two runs are compared vertex by vertex and index by index. The reservation
+ * has room for one outline too many, and that room must go back to the draw list.
  */
 #include "gui/view_draw.h"
 
@@ -13,8 +14,13 @@
 
 namespace {
 
-// A captured outline drawn again elsewhere gives what ImGui's own call there gives: the same
-// colours, texture coordinates and indices, positions to within a rounding.
+// Where the outline is drawn. The last target is the position the stamp is captured at.
+const ImVec2 kTargets[] = {ImVec2(613.75f, 41.5f), ImVec2(41.5f, 613.75f), ImVec2(10.25f, 20.5f)};
+constexpr int kTargetCount = static_cast<int>(sizeof(kTargets) / sizeof(kTargets[0]));
+
+// A captured outline replayed several times in one run gives what ImGui's own calls there give:
+// the same colours, texture coordinates and indices, positions to within a rounding. Room that
+// the run reserves and leaves unused goes back to the draw list.
 TEST(DrawStamp, ReplaysAnOutlineAsImGuiDrawsIt) {
     guitest::HeadlessImGui ui;
     // Covers two whole thicknesses and one fractional thickness.
@@ -32,26 +38,33 @@
 
             const int v0 = dl->VtxBuffer.Size;
             const int i0 = dl->IdxBuffer.Size;
-            outline(613.75f, 41.5f);
-            // First vertex index of the direct call, found by stepping back from ImGui's running
-            // counter by the stamp's vertex count. Absolute indices differ between the two runs,
-            // so each run's indices are compared relative to its own base.
-            const unsigned directBase =
-                dl->_VtxCurrentIdx - static_cast<unsigned>(stamp.vertices());
+            for (const ImVec2& at : kTargets) outline(at.x, at.y);
+            const int runVertices = kTargetCount * stamp.vertices();
+            const int runIndices = kTargetCount * stamp.indices();
+            // First vertex index of the direct calls, found by stepping back from ImGui's running
+            // counter by the vertex count of the whole run. Absolute indices differ between the
+            // two runs, so each run's indices are compared relative to its own base.
+            const unsigned directBase = dl->_VtxCurrentIdx - static_cast<unsigned>(runVertices);
             const int v1 = dl->VtxBuffer.Size;
             const int i1 = dl->IdxBuffer.Size;
             QuadWriter writer(dl);
-            QuadCursor out = writer.begin(stamp.vertices(), stamp.indices());
+            const unsigned elements = dl->CmdBuffer.back().ElemCount;
+            // Room for one outline more than the replay writes, so that end() has some to return.
+            QuadCursor out =
+                writer.begin(runVertices + stamp.vertices(), runIndices + stamp.indices());
             // The cursor's base is the first vertex index the replay writes, the counterpart of
             // directBase.
             const unsigned replayBase = out.base;
-            out.put(stamp, 613.75f, 41.5f);
+            for (const ImVec2& at : kTargets) out.put(stamp, at.x, at.y);
             writer.end(out);
 
-            ASSERT_EQ(v1 - v0, stamp.vertices()) << thickness;
-            ASSERT_EQ(dl->VtxBuffer.Size - v1, stamp.vertices()) << thickness;
+            ASSERT_EQ(v1 - v0, runVertices) << thickness;
+            ASSERT_EQ(i1 - i0, runIndices) << thickness;
+            ASSERT_EQ(dl->VtxBuffer.Size - v1, runVertices) << thickness;
             ASSERT_EQ(dl->IdxBuffer.Size - i1, i1 - i0) << thickness;
-            for (int i = 0; i < stamp.vertices(); ++i) {
+            EXPECT_EQ(dl->CmdBuffer.back().ElemCount - elements, static_cast<unsigned>(runIndices))
+                << thickness;
+            for (int i = 0; i < runVertices; ++i) {
                 const ImDrawVert& a = dl->VtxBuffer[v0 + i];
                 const ImDrawVert& b = dl->VtxBuffer[v1 + i];
                 EXPECT_NEAR(a.pos.x, b.pos.x, 1e-3f) << thickness << " vertex " << i;
@@ -63,6 +76,15 @@
             for (int i = 0; i < i1 - i0; ++i)
                 EXPECT_EQ(dl->IdxBuffer[i0 + i] - directBase, dl->IdxBuffer[i1 + i] - replayBase)
                     << thickness << " index " << i;
+
+            // What ImGui draws next carries on right after the replay, not after the spare room.
+            const unsigned nextBase = replayBase + static_cast<unsigned>(runVertices);
+            const int i2 = dl->IdxBuffer.Size;
+            outline(kTargets[0].x, kTargets[0].y);
+            ASSERT_EQ(dl->IdxBuffer.Size - i2, stamp.indices()) << thickness;
+            for (int i = 0; i < stamp.indices(); ++i)
+                EXPECT_EQ(dl->IdxBuffer[i0 + i] - directBase, dl->IdxBuffer[i2 + i] - nextBase)
+                    << thickness << " next index " << i;
             ImGui::End();
         });
     }
